Starting with a saved session and signing in are the waits a user feels, because each one goes to the system's secret store and to the site. The sign-in tests mostly watch this cost through the number of account requests. A second bootstrap, a late restore after a sign-in, or a refused sign-in could begin a session or fetch projects needlessly without being noticed. The tests should pin how often sessions begin, secrets are touched and projects are requested on these paths, including a second sign-in after signing out. The program's behaviour stays as it is.

The expensive part of this file's subject is the path from launch or sign-in to a usable session. Every step on it is either a call to the system's secret store or a request to the site. The test file has no hot loop of its own to speed up, so the useful performance work here is to fix the price of that path in checks. A later change to the store that makes it dearer should then fail a test.

At present the price is watched mainly through `service->currentUserCalls.count()`. The saved-session test expects one such request, the double retry expects one, and the good sign-in expects one with the message that the account is known already. That is a good proxy for a session on a restore, where nobody knows the account yet. It is a weak proxy wherever the account can be handed over.

The store's private `activate` takes an optional known user, so a session can begin without asking for the account. If a superfluous session began that way, the account count would not move, yet the project request and whatever else a new session fetches would go out again. The current checks would stay green while the user waits longer. I want a measure that counts sessions themselves.

`SiteSessions::Opened` already carries one: `onBegin`, which its contract says is to be called when the session begins. `ScriptedSessions::open` passes its own `onBegin` along, so setting that callback in the constructor of `AppStoreSignInTest` covers what `connect` opens. Restores are different, because the tests build `SiteSessions::Opened{sessions.service}` by hand and so get the empty default callback. A small helper, `savedSession()`, returns the same service together with the counting callback, and `begun` holds the total.

I considered counting `sessionChanged` alone. It is the natural signal, but its exact count for one legitimate replacement depends on how the store ends the old session and sets the new one, and a test should not fix that. So I use `QSignalSpy` just where the expected number is zero: after the store is settled, an action that must change nothing must not announce a session. For the number of beginnings I rely on `begun`.

The double retry shows the difference. Both restores are pending, and both finish with an opened session. Under the present lines the single check is that the account count is 1. Suppose the store began a second session but reused the account from the first: the count would still be 1 and the test would pass. With the new lines `begun` would be 2 where 1 is expected, and the spy created between the two answers would probably hold a signal where none is expected.

The second bootstrap is a promise of the store that deserves a case here: only the first call has an effect. The new test lets the first call restore a session, then calls `bootstrap` again. It expects `sessions.asked()` to be 1, one account request, `begun` at 1 and no session change. I let the first call finish before the second starts, because that is the plain reading of the promise and needs no assumption about how a pending start is tracked.

The saved-session test also gains two checks. `asked()` adds up the restore, keep and forget calls, so expecting 1 says that a start costs one read and that nothing is written back. `sessions.opened` must be empty, since opening with typed credentials belongs to `connect`. Writing the same credentials again at every launch would be an easy mistake that leaves the phase and the account count untouched.

A restore can also be overtaken by a real sign-in. The store's contract says that a restore has no effect if a session began in the meantime. The new case holds the restore, signs in with `connect`, and then lets the restore finish with a saved session. Before the late answer `begun` is 1, and afterwards it must still be 1, with one account request and the same number of project requests. I compare projects with the value taken just before the answer, because what matters is that the answer adds nothing.

For the good sign-in I look at both sides of the moment when `keep` finishes. While it is pending, the credentials might still be refused by the secret store, so no session may have begun and no projects may have been requested. Once it finishes, projects are requested once, `begun` is 1, `asked()` is 1 and `opened` still has one entry. In numbers, `projectsCalls.count()` goes from 0 to 1 across `keepCalls[0].finish()`, while the present lines say nothing about it.

The refused sign-in already checks that the secret store is not asked and that the demo and its list survive. It does not see work that is done and then undone, such as replacing the list and putting it back, which would make every screen bound to it update twice. Two spies, on `sessionChanged` and `issuesChanged`, are created after the list is loaded and must stay empty. The project count must equal its earlier value, and `begun` must be 0, because the demo is not a session on a site and so does not reach this counter.

The last case repeats a whole sign-in after a sign-out. The token is gone and the old session has ended, so the second sign-in has to pay in full, but it should pay no more than the first. I expect two entries in `opened`, two account requests, two project requests, two `keep` calls and two beginnings. This guards against leftovers of the first session doing work in the second, and equally against a shortcut that skips the check of the new credentials. The existing sign-out test also gets the total of 2 for `asked()`, one write and one deletion.

I leave some quantities alone on purpose. The number of issue requests is not pinned, because a session probably fetches both the current list and the user's own issues, and that split is a matter for the loading tests. I also avoid elapsed times: the calls are scripted and the clock is manual, so a measured duration would say nothing about the real path, while counts are exact and repeatable.

On the technical side, the callback captures the fixture, which outlives every call to it, since sessions begin only while a test body runs. `savedSession()` can be `const` because it just copies the service pointer and the function. The existing assertions stay, including their messages, and tests that still build `Opened` by hand behave as before. What remains to be confirmed is a full run of the suite, since the new expectations rest on the store's documented contract and on the counts that the present tests already establish.

@@ -30,7 +30,15 @@
 {
 protected:
     // The account that currentUser answers with in the sign-in tests; its id is u1.
-    AppStoreSignInTest() { noam = sampleUser(u"u1"_s, u"Noam"_s); }
+    // Sessions that connect opens, and those of savedSession(), are counted in begun.
+    AppStoreSignInTest()
+    {
+        noam = sampleUser(u"u1"_s, u"Noam"_s);
+        sessions.onBegin = [this] { ++begun; };
+    }
+
+    // An answer of restore whose beginning is counted, unlike that of a plain Opened.
+    SiteSessions::Opened savedSession() const { return {sessions.service, sessions.onBegin}; }
 
     // Wraps the store's connect task in a TaskResult with a fixed site, email and token, so a test
     // can check whether it finished and how.
@@ -51,6 +59,8 @@
     }
 
     JiraUser noam;
+    // How many of the counted sessions have begun; the demo is not among them.
+    int begun = 0;
 };
 
 // With the demoMode preference set, bootstrap starts in the demo and the sessions counter stays at
@@ -85,6 +95,24 @@
     EXPECT_FALSE(store->isDemo());
     EXPECT_EQ(service->currentUserCalls.count(), 1);
     EXPECT_EQ(demosMade, 0);
+    EXPECT_EQ(sessions.asked(), 1) << "one read, and nothing is written back";
+    EXPECT_TRUE(sessions.opened.isEmpty());
+}
+
+// Only the first bootstrap has an effect: a second one neither reads the saved session nor asks the
+// site again, and the running session is not replaced.
+TEST_F(AppStoreSignInTest, aSecondBootstrapAsksForNothingAgain)
+{
+    sessions.restoreCalls.answerWith(savedSession());
+    const TaskResult<void> first(store->bootstrap());
+    ASSERT_EQ(store->phase(), Phase::Ready);
+    const QSignalSpy sessionChanges(store.get(), &AppStore::sessionChanged);
+    const TaskResult<void> second(store->bootstrap());
+
+    EXPECT_EQ(sessions.asked(), 1);
+    EXPECT_EQ(service->currentUserCalls.count(), 1);
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(sessionChanges.count(), 0);
 }
 
 // hold() keeps the restore pending so the Launching phase can be observed; finishing it with None
@@ -140,10 +168,30 @@
     sessions.restoreCalls.hold();
     store->retrySavedSession();
     store->retrySavedSession();
-    sessions.restoreCalls[0].finish(SiteSessions::Opened{sessions.service});
-    sessions.restoreCalls[1].finish(SiteSessions::Opened{sessions.service});
+    sessions.restoreCalls[0].finish(savedSession());
+    const QSignalSpy sessionChanges(store.get(), &AppStore::sessionChanged);
+    sessions.restoreCalls[1].finish(savedSession());
 
     EXPECT_EQ(service->currentUserCalls.count(), 1);
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(sessionChanges.count(), 0) << "the second answer replaces nothing";
+}
+
+// The restore finishes only after connect has opened a session; its late answer begins no second
+// session and causes no further request to the site.
+TEST_F(AppStoreSignInTest, aSavedSessionFoundAfterASignInCostsNoRequest)
+{
+    sessions.restoreCalls.hold();
+    store->retrySavedSession();
+    answerEverything();
+    const auto done = connect();
+    ASSERT_EQ(begun, 1);
+    const int projectsAsked = service->projectsCalls.count();
+    sessions.restoreCalls[0].finish(savedSession());
+
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(service->currentUserCalls.count(), 1);
+    EXPECT_EQ(service->projectsCalls.count(), projectsAsked);
 }
 
 // The restore succeeds but currentUser and issues both fail with 401; the store still becomes
@@ -258,6 +306,8 @@
     ASSERT_EQ(sessions.keepCalls.count(), 1);
     EXPECT_EQ(sessions.keepCalls[0].argument(), sessions.opened[0]);
     EXPECT_EQ(store->phase(), Phase::Launching);
+    EXPECT_EQ(begun, 0);
+    EXPECT_EQ(service->projectsCalls.count(), 0) << "nothing is fetched for a session in doubt";
     sessions.keepCalls[0].finish();
 
     EXPECT_EQ(store->phase(), Phase::Ready);
@@ -265,6 +315,10 @@
     EXPECT_EQ(preferences.flag(u"demoMode"_s), false);
     EXPECT_EQ(store->me(), noam);
     EXPECT_EQ(service->currentUserCalls.count(), 1) << "the account is known already";
+    EXPECT_EQ(service->projectsCalls.count(), 1);
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(sessions.asked(), 1) << "one write, and no read";
+    EXPECT_EQ(sessions.opened.size(), 1);
 }
 
 // Only email and token are checked: surrounding spaces, the tab and the newline are removed before
@@ -297,11 +351,18 @@
     startSession();
     reloadWith({sampleIssue(u"WEB-1"_s)});
     const int asked = sessions.asked();
+    const int projectsAsked = service->projectsCalls.count();
+    const QSignalSpy sessionChanges(store.get(), &AppStore::sessionChanged);
+    const QSignalSpy issueChanges(store.get(), &AppStore::issuesChanged);
     service->currentUserCalls.failWith(Refused);
     const auto done = connect();
 
     EXPECT_EQ(messageOf(done), Refused.message());
     EXPECT_EQ(sessions.asked(), asked);
+    EXPECT_EQ(service->projectsCalls.count(), projectsAsked);
+    EXPECT_EQ(begun, 0);
+    EXPECT_EQ(sessionChanges.count(), 0);
+    EXPECT_EQ(issueChanges.count(), 0) << "the list is not shown anew";
     EXPECT_TRUE(store->isDemo());
     EXPECT_EQ(preferences.flag(u"demoMode"_s), true);
     EXPECT_EQ(keys(store->issues()), QStringList(u"WEB-1"_s));
@@ -359,6 +420,24 @@
     EXPECT_EQ(sessions.forgetCalls.count(), 1);
     EXPECT_EQ(store->phase(), Phase::SignedOut);
     EXPECT_EQ(store->lastSignIn(), sessions.last);
+    EXPECT_EQ(sessions.asked(), 2) << "one write and one deletion";
+}
+
+// After a sign-out, a second sign-in is verified, kept and fetched in full, but costs no more than
+// the first: every count is exactly two.
+TEST_F(AppStoreSignInTest, signingInAgainCostsAsMuchAsTheFirstTime)
+{
+    answerEverything();
+    const auto first = connect();
+    store->signOut();
+    const auto second = connect();
+
+    EXPECT_EQ(store->phase(), Phase::Ready);
+    EXPECT_EQ(sessions.opened.size(), 2);
+    EXPECT_EQ(service->currentUserCalls.count(), 2);
+    EXPECT_EQ(sessions.keepCalls.count(), 2);
+    EXPECT_EQ(service->projectsCalls.count(), 2);
+    EXPECT_EQ(begun, 2);
 }
 
 // A held forget does not delay the sign-out: the phase is SignedOut at once and no timer is left
